A catalogue row does not adapt to its cell's width. The progress bar is sized once, when the row data is set, so if the cell changes width afterwards the bar shows the wrong share and the counter after it is misplaced. A long title is never limited, so it pushes the edit sign into the rating icons. The bar should match the cell's current width whenever the cell is laid out. A long title should be cut short so that it and the edit sign stay clear of the icons, and it should grow back when the cell widens.

Two sizes in this cell depend on its width, and neither follows it. `setData` computes the bar's track from `width(*this)` at the moment it runs, and `layoutSubviews` then only positions the bar and hangs the counter on its right edge. The title has no limit at all: `setData` calls `sizeToFit` on `nameLabel_`, and layout puts the edit sign 4 points after wherever the title ends.

The bar is wrong whenever the width changes between `setData` and layout. `KVNMainTableViewController` calls `setData` on its cells while it fills them, and the table probably gives a cell its final frame only after that. A rotation has the same effect on a cell that is already on screen. A size change marks a view for layout, so `layoutSubviews` is the place where the current width is known.

Take the bar with numbers, assuming that `examSize` returns its argument. A 320-wide cell with a 30-wide counter has a track of 240, so 10 of 40 answered gives a bar of 60. If the cell becomes 480 wide, the track should be 400 and the bar 100, with the counter starting at 130. Today the bar stays 60 and the counter starts at 90. A fully answered row is worse, because its bar stays 240 on a track of 400 and looks unfinished. In the other direction, a full bar sized at 480 is 400 wide and runs past the edge of a 320-wide cell, taking the counter with it.

For the title, assume an arrow 30 wide, an edit sign 24 wide and five icons 16 wide in the same 320-wide cell. The title starts at 34 and the leftmost icon starts at 226. A title 200 wide ends at 234, so it already runs under the icons, and the sign lands at 238 to 262 on top of them. With a limit, the title gets 163 points and ends at 197. The sign then takes 201 to 225, and one point stays free before the leftmost icon.

I put both calculations into file-local helpers that take the cell and read it through its public getters. `homeProgressWidth` returns the bar's width for the stored row, and `fitHomeTitle` sizes the title and limits it. Neither needs a new member, so the class declaration stays as it is. The names carry `home` because files of one folder are compiled several to a unit, and a generic name in an unnamed namespace could clash with one in a sibling file.

I could move the sizing into `layoutSubviews` entirely and drop it from `setData`. However, anyone who reads `progressImageView()` or `nameLabel()` straight after `setData` would then get stale sizes. A row without questions also returns before `setNeedsLayout`, so it might not be laid out at all after its data changes. Calling the same helpers from both methods keeps the immediate result and still corrects it at layout. When the width has not changed in between, both calls give the same value.

`homeProgressWidth` returns 0 when the total is zero or negative, which is what the early-return branch sets by hand today. `setData` can therefore set the bar's width once, before that branch, and the branch keeps only `showRating(0)` and the return. I leave the return where it is, so such a row still keeps the positions of the last layout. Its title is limited at once, but the edit sign moves only when the cell is next laid out.

The title limit has to be computed from widths rather than from current positions, because `setData` can run before the first layout, when the arrow and icons have not been placed yet. The helper starts from the cell's width, takes off the right margin and each icon with its one-point gap, and then takes off the sign and the arrow with their gaps. The same gaps are used when the views are placed, so I turn them into constants that the helper and `layoutSubviews` share. Otherwise, changing a gap in one place would silently break the limit.

A cell that is too narrow for the other views, for example one that still has no width, would give a zero or negative limit. Cutting the title to that would make it vanish, so in that case the helper leaves the title at its full size, as today. A title that already fits is not touched either, so ordinary short titles keep the width that `sizeToFit` gives them.

The title must also grow back when the cell widens. The helper therefore calls `sizeToFit` each time before it applies the limit, instead of only ever narrowing the label. `setData` already depends on `sizeToFit` to enlarge a label when a longer title replaces a shorter one, so this adds no new assumption. The text itself stays whole, and `ui::Label` truncates at the tail on one line by default, so I have nothing to configure there.

Layout can run before any data is set. The bar then still has the size of its image and the title has no text, so I skip the resizing while `data_` is null and that state stays as it is. In `layoutSubviews` the resizing has to come before the edges are used, because the sign is placed from the title's right edge and the counter from the bar's. `KVNHomeDetailTableViewCell` builds on this cell, so it gets the same sizing. If it shifts the title in its own layout, it still has to be checked that a long title keeps clear of the icons there.

A test should set 10 of 40 at one width, widen the cell, lay it out and compare the bar with a cell that had the wide frame from the start. Another should use a very long title, check that the edit sign's right edge is left of the first icon, then widen the cell and expect a wider title. It is also worth pinning that a short title has the same width before and after layout, that a row without questions keeps a bar of width 0 through layout, and that layout before `setData` leaves the bar's width alone.

@@ -2,9 +2,10 @@
  * Builds a catalogue section cell whose subviews are made once in setupViews, then filled by
  * setData and positioned by layoutSubviews. setData keeps the row dictionary, writes the title and
  * the "answered/total" counter, and sets the progress bar's width and the lit rating icons from
- * the counts. layoutSubviews only moves views, so the bar's width comes from setData alone, using
- * the cell's width at that moment. The edit button hands the stored row to the handler the table
- * set.
+ * the counts. The bar's width and the room for the title depend on the cell's width, which may
+ * change after setData, so layoutSubviews sizes both again before it places the views. A title too
+ * long for its room is cut short, so that the edit sign after it stays clear of the rating icons.
+ * The edit button hands the stored row to the handler the table set.
  */
 #include "exam/KVNHomeTableViewCell.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kLitIcon = "ico_tebri_list_color.png";
 constexpr const char* kUnlitIcon = "ico_tebri_list_gray.png";
 
+// The gaps of the title line, shared by layoutSubviews and the limit of the title's width.
+constexpr double kHomeArrowLeft = 2;
+constexpr double kHomeArrowTitleGap = 2;
+constexpr double kHomeTitleEditGap = 4;
+constexpr double kHomeIconGap = 1;
+
 ns::Ref<ui::ImageView> imageViewSizedToFit(const char* name) {
     auto view = ns::make<ui::ImageView>(skinImageNamed(name));
     view->sizeToFit();
@@ -36,6 +43,33 @@
     label->setTextColor(color);
     label->setFont(ui::Font::systemFontOfSize(fontSize));
     return label;
+}
+
+// The progress bar's width for the cell's row at the cell's present width: the answered share of
+// the track that the margins and the counter leave free. 0 for a row without questions.
+double homeProgressWidth(const KVNHomeTableViewCell& cell) {
+    const std::int64_t answered = lz_integerForKey(cell.data(), KVNAnsweredNumberKey);
+    const std::int64_t total = lz_integerForKey(cell.data(), KVNTotalNumberKey);
+    if (total <= 0) return 0;
+    const double track = width(cell) - 2 * examSize(20) - width(*cell.numberLabel()) - examSize(10);
+    // If examSize returned its argument, a 320-wide cell with a 30-wide counter gives a track of
+    // 320 - 40 - 30 - 10 = 240, and 10 of 40 answered makes the bar 60 wide.
+    return static_cast<double>(answered) * track / static_cast<double>(total);
+}
+
+// Sizes the title to its text, but no wider than the room between the arrow and the rating icons
+// less the edit sign. Only widths are read, so it works before the first layout too.
+void fitHomeTitle(const KVNHomeTableViewCell& cell) {
+    ui::Label& title = *cell.nameLabel();
+    // Sized from the text each time, so a title cut short grows back when the cell widens.
+    title.sizeToFit();
+    double room = width(cell) - examSize(10);
+    // Each icon counts with the gap on its left; the leftmost one's gap parts it from the sign.
+    for (const auto& icon : cell.iconImages()) room -= width(*icon) + kHomeIconGap;
+    room -= width(*cell.editView()) + kHomeTitleEditGap;
+    room -= kHomeArrowLeft + width(*cell.arrowImageView()) + kHomeArrowTitleGap;
+    // A cell too narrow for the other views leaves the title whole rather than hiding it.
+    if (room > 0 && width(title) > room) setWidth(title, room);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     const ns::Id title = lz_objectForKey(data, KVNCatalogRowTitleKey);
     // Any title object is shown through its description; a missing one clears the label.
     nameLabel_->setText(title ? std::optional<std::string>(title->description()) : std::nullopt);
-    nameLabel_->sizeToFit();
+    fitHomeTitle(*this);
 
     const std::int64_t correct = lz_integerForKey(data, KVNCorrectNumberKey);
     const std::int64_t answered = lz_integerForKey(data, KVNAnsweredNumberKey);
@@ -107,17 +141,14 @@
     numberLabel_->setText(fmt::format("{}/{}", answered, total));
     numberLabel_->sizeToFit();
 
+    // Needs the counter's new width, so it comes after the counter is sized.
+    setWidth(*progressImageView_, homeProgressWidth(*this));
     // Returns before setNeedsLayout, so a row without questions keeps the positions of the last
     // layout.
     if (total <= 0) {
-        setWidth(*progressImageView_, 0);
         showRating(0);
         return;
     }
-    const double track = width(*this) - 2 * examSize(20) - width(*numberLabel_) - examSize(10);
-    // If examSize returned its argument, a 320-wide cell with a 30-wide counter gives a track of
-    // 320 - 40 - 30 - 10 = 240, and 10 of 40 answered makes the bar 60 wide.
-    setWidth(*progressImageView_, static_cast<double>(answered) * track / static_cast<double>(total));
     showRating(litRatingIcons(correct, total));
     setNeedsLayout();
 }
@@ -134,12 +165,18 @@
 
 void KVNHomeTableViewCell::layoutSubviews() {
     ui::ExpandableTableViewCell::layoutSubviews();
-    setLeft(*arrowImageView_, 2);
+    // The cell may have another width than it had in setData. Until a row is set there is nothing
+    // to size.
+    if (data_) {
+        fitHomeTitle(*this);
+        setWidth(*progressImageView_, homeProgressWidth(*this));
+    }
+    setLeft(*arrowImageView_, kHomeArrowLeft);
     setTop(*arrowImageView_, 4);
     setTop(*nameLabel_, 19);
-    setLeft(*nameLabel_, right(*arrowImageView_) + 2);
+    setLeft(*nameLabel_, right(*arrowImageView_) + kHomeArrowTitleGap);
     for (ui::View* view : {static_cast<ui::View*>(editView_.get()), static_cast<ui::View*>(editButton_.get())}) {
-        setLeft(*view, right(*nameLabel_) + 4);
+        setLeft(*view, right(*nameLabel_) + kHomeTitleEditGap);
         setTop(*view, top(*arrowImageView_) + 2);
     }
     // The bar hangs examSize(16) above the cell's bottom, and the counter follows it on the same
@@ -148,11 +185,11 @@
     setBottom(*progressImageView_, height(*this) - examSize(16));
     setLeft(*numberLabel_, right(*progressImageView_) + examSize(10));
     setBottom(*numberLabel_, bottom(*progressImageView_));
-    // Icons go right to left from examSize(10) inside the right edge, each ending one point left
-    // of the previous icon's left edge; the +1 here cancels the -1 for the first icon.
-    double nextLeft = width(*this) - examSize(10) + 1;
+    // Icons go right to left from examSize(10) inside the right edge, each ending kHomeIconGap left
+    // of the previous icon's left edge; the gap added here cancels the one taken for the first icon.
+    double nextLeft = width(*this) - examSize(10) + kHomeIconGap;
     for (auto icon = iconImages_.rbegin(); icon != iconImages_.rend(); ++icon) {
-        setRight(**icon, nextLeft - 1);
+        setRight(**icon, nextLeft - kHomeIconGap);
         // All icons share the edit button's vertical centre, whose top sits 2 points below the
         // arrow's.
         setCenterY(**icon, centerY(*editButton_));
